The glyph bitmap tests check sizes, but say little about what a bitmap shows or where it sits. A glyph that comes out mirrored or upside down, that floats off the baseline, or whose offsets ignore pixel density can still pass. So can an outline that leaves part of the fill uncovered.

Please make the tests fail in those cases. They should also confirm that a space stays empty when an outline is requested, and that characters missing from the font share one visible box. Text drawing probably depends on all of this. The existing checks should stay.

The density test compares the height and width of the same H at two densities, then checks that the coverage buffer has one byte per pixel and that its brightest pixel is 255. Those are checks on dimensions and on one extreme value. They do not depend on where any pixel is, so a bitmap with its rows or columns in reverse order has the same width, height, buffer size and maximum, and passes.

The offsets have a similar gap. GlyphBitmap carries left, measured from the pen, and top, measured from the baseline up to the top row. The density test never looks at either of them. The outline test does, but only as a difference from the fill, so a constant error in both bitmaps cancels out. Suppose top is 30 at density 1 and wrongly stays at 30 at density 2. The density test accepts that today. When top is compared with twice its value at density 1, the expected value is 60, the difference is 30, and the tolerance of 2 rejects it.

For orientation I want a letter that is lopsided in both directions. H is no use here, because it is nearly symmetric both ways. L has a stem on the left and a bar along the bottom, so its lower half holds more ink than its upper half, and its left half more than its right half. A vertical flip breaks the first comparison and a horizontal flip breaks the second. This follows from the shape of the letter, so I don't need to know the exact pixels.

The obvious alternative is to store a reference bitmap and compare it byte for byte. I prefer not to, because small differences in antialiasing between FreeType versions would probably break such a test without anything being wrong. Comparing sums over halves survives those differences. It also keeps the reason for a failure readable: either lower against upper or left against right is wrong.

For an odd height or width, the integer division puts the middle row or column in the lower or right half. That gives the lower half a small bias, but the bar of the L outweighs one row of stem, so a flipped letter should still fail. An empty bitmap gives zero for all four sums, and since both comparisons are strict, it fails too instead of passing by accident.

Placement needs an absolute anchor, and the baseline provides one. Because top counts upwards, top minus height is the lower edge of the bitmap. For H, which stands on the baseline, this should be 0, and I allow 1 pixel for rounding. For g it should be clearly negative, so I ask for less than -5. That catches a bitmap that has been shifted up to rest on the baseline.

The font's own descender gives a lower bound for g. It is -483 units at 2048 units per em, so at 40 points it is about -9.43 points, or about -18.87 pixels at density 2. With one pixel of slack, the lower edge of g may go no further than about -19.87. A top of 42 with a height of 59, for example, gives -17 and passes, while a top of 30 with the same height gives -29 and fails. Horizontally, the ink of H should start at or after the pen and end within its advance, again with a pixel of slack on the right.

The outline is meant to be drawn under the fill, so the property that matters is that it covers the fill. The present checks on height, left and top describe only the rectangle around it. A buffer of the right size that is blank inside would satisfy them. I therefore compare the two bitmaps pixel by pixel and count the places where the outline has less coverage than the fill. The count has to be 0. Counting gives one failure message instead of possibly thousands.

That comparison has to align the two bitmaps through their offsets, because their top left corners differ. A fill column moves by fill.left minus outline.left, and a fill row by outline.top minus fill.top. With a fill at left 7 and an outline at left 1, fill column 0 lands on outline column 6. The earlier EXPECT_NEAR checks do not stop the test on failure, so wrong offsets could send the lookup outside the buffer. A small helper, coverageAt, that returns 0 outside the bitmap turns that case into an ordinary test failure instead of an invalid read.

Of the bitmap, the space test only requires the product of the dimensions to be 0, and only at outline radius 0. The header says that a glyph without pixels gives an empty bitmap, and it makes no exception for outlines. I check that the coverage buffer is empty at radius 0 and at radius 6. The existing product check stays, since it still allows one dimension to be kept.

For missing characters, the tests establish that U+E000 has no glyph but not what happens when it is drawn. The header promises the font's missing-glyph box. To show that this is a shared fallback I need a second character the font lacks, and U+10FFFF suits because Unicode reserves it as a noncharacter. Both should have the same positive advance and the same coverage, and the box must contain some ink. Requiring ink matters, because two empty bitmaps would also be equal.

All of this uses only the interface that FontFace already offers, so the class itself stays as it is. I keep size 40 and density 2 throughout the new cases so that their numbers can be read alongside the existing ones. The comment at the top should also say that the bitmap tests look at placement and pixels, since it otherwise only mentions that bitmaps grow with density.

@@ -1,7 +1,10 @@
 /*
  * Checks font metrics, advances, kerning and glyph bitmaps against a known test font. Metrics and
  * advances are in points and do not depend on pixel density, while bitmaps are in pixels and grow
- * with it. The last tests cover characters without ink or without a glyph, and inputs from which
+ * with it. The bitmap tests look at the size, at the position relative to the pen and the baseline,
+ * and at the pixels themselves, but compare no bitmap with a stored image, so that small changes in
+ * antialiasing do no harm.
+ * The last tests cover characters without ink or without a glyph, and inputs from which
  * no face can be made.
  */
 #include "engine/text/FontFace.h"
@@ -18,6 +21,14 @@
 // DejaVu Sans: 2048 units per em, ascender 1901, descender −483, and a kerning
 // table in which "AV" is pulled together.
 constexpr float kUnitsPerEm = 2048;
+
+// Coverage at a column and row counted from the top left corner, and 0 outside the bitmap.
+int coverageAt(const GlyphBitmap& bitmap, int column, int row) {
+    if (column < 0 || column >= bitmap.width || row < 0 || row >= bitmap.height) {
+        return 0;
+    }
+    return bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(column)];
+}
 
 TEST(FontFace, MetricsComeFromTheFontInPoints) {
     const auto face = FontFace::create(testFontPath(), 40, 2);
@@ -62,9 +73,44 @@
     // Edges are rounded to whole pixels at both densities, hence the tolerance of 2.
     EXPECT_NEAR(two.height, 2 * one.height, 2);
     EXPECT_NEAR(two.width, 2 * one.width, 2);
+    // The offsets are in pixels too, so they grow in the same way.
+    EXPECT_NEAR(two.left, 2 * one.left, 2);
+    EXPECT_NEAR(two.top, 2 * one.top, 2);
     // One byte per pixel, with no padding at the end of a row.
     EXPECT_EQ(two.coverage.size(), size_t(two.width) * size_t(two.height));
     EXPECT_EQ(*std::max_element(two.coverage.begin(), two.coverage.end()), 255);
+}
+
+TEST(FontFace, BitmapsAreUprightAndNotMirrored) {
+    const auto face = FontFace::create(testFontPath(), 40, 2);
+    ASSERT_TRUE(face);
+    // An L has most of its ink at the left and at the bottom, so a flip in either direction shows.
+    const GlyphBitmap letter = face->rasterize(U'L', 0);
+    int upper = 0, lower = 0, left = 0, right = 0;
+    for (int row = 0; row < letter.height; ++row) {
+        for (int column = 0; column < letter.width; ++column) {
+            const int ink = coverageAt(letter, column, row);
+            (row < letter.height / 2 ? upper : lower) += ink;
+            (column < letter.width / 2 ? left : right) += ink;
+        }
+    }
+    EXPECT_GT(lower, upper);
+    EXPECT_GT(left, right);
+}
+
+TEST(FontFace, BitmapsArePlacedFromThePenAndTheBaseline) {
+    const auto face = FontFace::create(testFontPath(), 40, 2);
+    ASSERT_TRUE(face);
+    // top is measured upwards, so top - height is the lower edge of the bitmap. H stands on the
+    // baseline, and g hangs below it, but no lower than the descender (doubled to get pixels).
+    const GlyphBitmap standing = face->rasterize(U'H', 0);
+    const GlyphBitmap hanging = face->rasterize(U'g', 0);
+    EXPECT_NEAR(standing.top - standing.height, 0, 1);
+    EXPECT_LT(hanging.top - hanging.height, -5);
+    EXPECT_GE(hanging.top - hanging.height, 2 * face->getDescender() - 1);
+    // The ink of H lies between the pen and the end of the advance.
+    EXPECT_GE(standing.left, 0);
+    EXPECT_LE(standing.left + standing.width, 2 * face->getAdvance(U'H') + 1);
 }
 
 TEST(FontFace, OutlineGrowsTheGlyphOnEverySide) {
@@ -79,6 +125,17 @@
     // left falls and top rises as the bitmap grows, because top is measured upwards.
     EXPECT_NEAR(outline.left, fill.left - 6, 1);
     EXPECT_NEAR(outline.top, fill.top + 6, 1);
+    // The outline is drawn under the fill, so once the offsets have aligned the two bitmaps it has
+    // at least as much coverage at every pixel of the fill.
+    int uncovered = 0;
+    for (int row = 0; row < fill.height; ++row) {
+        for (int column = 0; column < fill.width; ++column) {
+            const int below = coverageAt(outline, column + fill.left - outline.left,
+                                         row + outline.top - fill.top);
+            uncovered += below < coverageAt(fill, column, row) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST(FontFace, SpaceHasAdvanceButNoInk) {
@@ -87,6 +144,9 @@
     EXPECT_GT(face->getAdvance(U' '), 5);
     // The product is zero if either dimension is, so a bitmap may keep the other one.
     EXPECT_EQ(face->rasterize(U' ', 0).width * face->rasterize(U' ', 0).height, 0);
+    EXPECT_TRUE(face->rasterize(U' ', 0).coverage.empty());
+    // Without ink there is nothing to grow, so the outline is empty as well.
+    EXPECT_TRUE(face->rasterize(U' ', 6).coverage.empty());
 }
 
 TEST(FontFace, KnowsWhichCharactersItHas) {
@@ -95,6 +155,19 @@
     EXPECT_TRUE(face->hasGlyph(U'\u00F1'));
     // U+E000 is the first private use code point, for which the test font has no glyph.
     EXPECT_FALSE(face->hasGlyph(U'\uE000'));
+}
+
+TEST(FontFace, MissingCharactersShareOneVisibleBox) {
+    const auto face = FontFace::create(testFontPath(), 40, 2);
+    ASSERT_TRUE(face);
+    // U+10FFFF is a noncharacter, so the font lacks it just as it lacks U+E000.
+    ASSERT_FALSE(face->hasGlyph(U'\U0010FFFF'));
+    EXPECT_GT(face->getAdvance(U'\uE000'), 0);
+    EXPECT_FLOAT_EQ(face->getAdvance(U'\uE000'), face->getAdvance(U'\U0010FFFF'));
+    const GlyphBitmap box = face->rasterize(U'\uE000', 0);
+    ASSERT_FALSE(box.coverage.empty());
+    EXPECT_GT(*std::max_element(box.coverage.begin(), box.coverage.end()), 0);
+    EXPECT_EQ(box.coverage, face->rasterize(U'\U0010FFFF', 0).coverage);
 }
 
 TEST(FontFace, FilesThatAreNotFontsGiveNoFace) {
